When a data record cannot be read, the explanation can point to a missing opening double quote, but only for the very value that was refused. A wrong length, or a missing quote on an earlier value the reader accepted, makes it lose its place, so the message blames something further on. When the record's bytes are known, the message should also name the first field whose value lacks its opening or closing double quote where its length puts it, and say what stands there. Keep the existing wording in front, do not repeat an opening quote already reported, and leave messages about zero bytes alone.

The format gives each element a field number, a byte length and then the value in double quotes. The reader trusts the length: it takes one byte for the opening quote, exactly that many value bytes, and one more byte for the closing quote, without insisting that either byte really is a quote. Someone who edits a record by hand and miscounts the length therefore gets no complaint at the element that is wrong. The reader carries on from the wrong position and trips over whatever comes next.

`NotAQuote` already looks at the record's bytes for one such mistake. It starts at `why.elementOffset`, the element the diagnosis points at, steps over the field number and the length, and checks the byte where the opening quote belongs. It never looks at the closing quote, and it never looks at an element before the one the diagnosis names. Those are the two places where a wrong length shows itself.

Take the bytes `20 3 2 "abc" 0`, where the length should be 3. The opening quote stands at offset 7, the value is taken to be `ab`, and the `c` at offset 10 is swallowed as the closing quote. The next thing to be read as a field number is the real closing quote. The present message is probably that a quote stands where a field number or the closing 0 was expected, which is true but does not lead anyone to the 2.

With the new lines the same text comes first, followed by a note that the value of field 3 has 'c' where its length (2) puts the closing double quote. That names the field, the number to check and the byte to search for. If the record defines field 3 with a name, `Label` puts it in as it does in the other messages.

The second example is `20 3 5 hello 0`, with no quotes at all. The reader takes `h` as the opening quote, `ello ` as the value, and the final 0 as the closing quote. If the field accepts that text, the input then simply runs out, and the message probably speaks of a missing closing 0 although one is plainly there. The new note says that field 3 has 'h' where its opening double quote belongs.

The way to find the culprit is to walk the record's own frame from its first byte and stop at the first quote that is out of place. I prefer this to looking only at the element before the failing one, because a wrong length can be followed by an element that happens to parse, so the fault may surface later than the next element. The first misplaced quote is also the most useful one, since everything after it is read from a shifted position.

`NotAQuote` has a `skip` lambda for digits and separators, and the walk needs the same two steps plus the numeric values. I move those steps into a small `RecordScan` struct and let `NotAQuote` use it, so that both checks agree on what a number and a separator are. Its behaviour has to stay as it is, including when the element offset lies beyond the bytes supplied. The encoder calls `Explain` with no bytes at all, so this case is real: `Digits` compares `at` with the size before it reads anything and then returns false, as the lambda does.

`Number` converts with `std::from_chars`, which reports a value that does not fit an `int` through its error code rather than by throwing. That suits a function whose only job is to improve an error message. It is called only after `Digits` has found at least one digit, so a sign never reaches it, and an oversized number just ends the walk without a note.

The walk must give up quietly whenever the bytes do not clearly form an element. It stops at field number 0, at anything that is not a number, when the length is not followed by a separator, and when the quote position lies past the last byte. The separator check matters for input such as `3 5"hello"`: without it the walk would take `h` for the opening byte and claim that the opening quote is missing, when the real trouble is the missing blank after the length.

Comments may stand between elements and run to the end of their line, so `Gap` steps over them along with the separators. Between the length and the value there is no such freedom. Exactly one separator belongs there, and `NotAQuote` already treats the byte right after it as the opening one, so I keep that rule in the walk.

The note must not say the same thing twice. When the refused value itself lacks its opening quote, the main text already reports it. I therefore leave the note out when the fault is `kValueRefused`, the misplaced quote is an opening one, and the element begins exactly at `why.elementOffset`. A misplaced closing quote on that same element is still noted, because a length error caused by a miscount is exactly where it helps.

`Explain` already appends a note when a zero byte cut a value short. In that case the reader leaves the frame at the zero byte, and that alone usually accounts for a later failure, so I do not add a second explanation. The walk runs only when `why.zeroCut.fieldNumber` is 0, and the zero-byte wording stays as it stands.

Appending keeps the original fault at the front, so anything that looks for the existing wording still finds it. A comparison of the whole message for a record with a misplaced quote would see the longer text, and that is the intended difference. The decoder passes the marked bytes and their offset, so its messages gain the note. The encoder's do not change, because an empty view has no record number to start from. The walk happens only while a failure is being explained and passes over the bytes once, so its cost does not matter.

Tests should pin down both examples above, with the note naming field 3 and the bytes 'c' and 'h'. They should also cover a length that is too long, such as `20 3 5 "abc" 4 1 "x" 0`, where the byte in the closing position is '4'. Three cases should produce no new note: a record whose quotes all sit where their lengths put them but which fails for another reason, a refused value whose missing opening quote is already reported, and a call without bytes. A comment between two elements deserves a case as well, so that the walk is shown to carry on past it.

@@ -5,12 +5,14 @@
  * first byte, and PeekNumber reads the record number from there. underflow drops the bytes before
  * the mark only after counting their line feeds, so positions stay exact across reads. Explain and
  * OutOfRange turn the reader's diagnosis into messages, using the kept bytes to spot a value that
- * lacks its opening double quote.
+ * lacks its opening or closing double quote.
  */
 #include "record_input.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -146,6 +148,40 @@
 using quenzel::detail::DataRecordDiagnosis;
 using quenzel::detail::DataRecordFault;
 
+// Steps over the kept bytes of a record. Each step stops at the end of the bytes, and takes
+// nothing when `at` is already beyond it.
+struct RecordScan {
+  std::string_view bytes;
+  std::size_t at;
+
+  // True when at least one digit was passed.
+  bool Digits() {
+    const std::size_t from = at;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    return at > from;
+  }
+  // True when at least one separator was passed.
+  bool Separators() {
+    const std::size_t from = at;
+    while (at < bytes.size() && IsSeparator(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at > from;
+  }
+  // Passes the separators and comments that may stand between elements.
+  void Gap() {
+    Separators();
+    while (at < bytes.size() && bytes[at] == '/') {
+      while (at < bytes.size() && bytes[at] != '\n') ++at;
+      Separators();
+    }
+  }
+  // Passes digits and gives their value; false without digits or when the value fits no int.
+  bool Number(int& number) {
+    const std::size_t from = at;
+    if (!Digits()) return false;
+    return std::from_chars(bytes.data() + from, bytes.data() + at, number).ec == std::errc();
+  }
+};
+
 std::string Label(CQuenzelRecord& record, int fieldNumber) {
   const CQuenzelField* field = record.FindField(fieldNumber);
   return field != nullptr ? FieldLabel(*field) : "field " + std::to_string(fieldNumber);
@@ -166,19 +202,14 @@
 int NotAQuote(const DataRecordDiagnosis& why, std::string_view bytes, std::uint64_t start) {
   // An element with no offset, or one that starts before the kept bytes, cannot be looked at.
   if (why.elementOffset < 0 || static_cast<std::uint64_t>(why.elementOffset) < start) return -1;
-  std::size_t at = static_cast<std::size_t>(why.elementOffset) - static_cast<std::size_t>(start);
-  auto skip = [&](bool digits) {
-    const std::size_t from = at;
-    while (at < bytes.size() && (digits ? bytes[at] >= '0' && bytes[at] <= '9'
-                                        : IsSeparator(static_cast<unsigned char>(bytes[at]))))
-      ++at;
-    return at > from;
-  };
-  // The skips pass the field number's digits, the separators, then the length's digits. at then
-  // sits on the separator after the length, and at+1 is where the quote belongs; e.g. '3 5 xhello'
-  // gives 'x'.
-  if (!skip(true) || !skip(false) || !skip(true) || at + 1 >= bytes.size()) return -1;
-  const unsigned char opening = static_cast<unsigned char>(bytes[at + 1]);
+  RecordScan scan{bytes, static_cast<std::size_t>(why.elementOffset) -
+                             static_cast<std::size_t>(start)};
+  // The steps pass the field number's digits, the separators, then the length's digits. scan.at
+  // then sits on the separator after the length, and the next byte is where the quote belongs;
+  // e.g. '3 5 xhello' gives 'x'.
+  if (!scan.Digits() || !scan.Separators() || !scan.Digits() || scan.at + 1 >= bytes.size())
+    return -1;
+  const unsigned char opening = static_cast<unsigned char>(bytes[scan.at + 1]);
   return opening == '"' ? -1 : opening;
 }
 
@@ -220,6 +251,55 @@
   return "the data record is malformed";
 }
 
+// An element whose value lacks a double quote where one belongs.
+struct Misquote {
+  int fieldNumber = 0;   // 0: no such element
+  int length = 0;        // the length the element claims
+  std::size_t at = 0;    // where the element begins in the record's bytes
+  bool closing = false;  // the closing quote is missing, else the opening one
+  int found = 0;         // the byte that stands in the quote's place
+};
+
+// The first such element of the record that `bytes` begin with. The reader takes any byte for a
+// quote, so a wrong length only makes it fail further on; e.g. '20 3 2 "abc" 0' gives field 3 with
+// 'c' in place of the closing quote. Bytes that do not frame an element end the search.
+Misquote FindMisquote(std::string_view bytes) {
+  RecordScan scan{bytes, 0};
+  int recordNumber = 0;
+  if (!scan.Number(recordNumber)) return Misquote();
+  for (;;) {
+    scan.Gap();
+    Misquote element;
+    element.at = scan.at;
+    if (!scan.Number(element.fieldNumber) || element.fieldNumber == 0 || !scan.Separators() ||
+        !scan.Number(element.length))
+      return Misquote();
+    // One separator ends the length; the opening quote belongs right after it.
+    const std::size_t opening = scan.at + 1;
+    if (opening >= bytes.size() || !IsSeparator(static_cast<unsigned char>(bytes[scan.at])))
+      return Misquote();
+    const std::size_t closing = opening + 1 + static_cast<std::size_t>(element.length);
+    element.closing = bytes[opening] == '"';
+    const std::size_t quote = element.closing ? closing : opening;
+    if (quote >= bytes.size()) return Misquote();
+    if (bytes[quote] != '"') {
+      element.found = static_cast<unsigned char>(bytes[quote]);
+      return element;
+    }
+    scan.at = closing + 1;
+  }
+}
+
+// " (the value of field 3 (DESC) has 'c' where its length (2) puts the closing double quote)"
+std::string MisquoteNote(CQuenzelRecord& record, const Misquote& misquote) {
+  const std::string place =
+      misquote.closing
+          ? "its length (" + std::to_string(misquote.length) + ") puts the closing double quote"
+          : std::string("its opening double quote belongs");
+  return " (the value of " + Label(record, misquote.fieldNumber) + " has " +
+         Shown(misquote.found) + " where " + place + ")";
+}
+
 }  // namespace
 
 std::string Explain(CQuenzelRecord& record, const DataRecordDiagnosis& why, std::string_view bytes,
@@ -231,6 +311,13 @@
     text += " (the value of " + Label(record, why.zeroCut.fieldNumber) +
             " holds a zero byte after " + std::to_string(why.zeroCut.taken) + " of its " +
             std::to_string(why.zeroCut.length) + " bytes)";
+  // Without a zero byte, the first value that lacks a quote is noted instead, unless it is the
+  // refused value's opening quote, which Fault has already reported.
+  const Misquote misquote = why.zeroCut.fieldNumber == 0 ? FindMisquote(bytes) : Misquote();
+  const bool reported = why.fault == DataRecordFault::kValueRefused && !misquote.closing &&
+                        why.elementOffset >= 0 &&
+                        static_cast<std::uint64_t>(why.elementOffset) == start + misquote.at;
+  if (misquote.fieldNumber != 0 && !reported) text += MisquoteNote(record, misquote);
   return text;
 }
 
